ParseDateTime misreads some text that FormatDateTime writes with names. If the short date format includes the day of the week, a month name can be found inside the day name, so a Tuesday in May can come back as March. A month name that begins with another month's name is cut short, and the one-letter AM/PM form of a 12-hour clock is ignored, so 3 P is read as 3 in the morning. Day names should be passed over, the longer of two fitting names should win, and the one-letter designator should count. Dates typed without the day name must still be read.

ParseDateTime scans the text byte by byte. Where no number starts, it tries the month names and then the two AM/PM designators, and it steps over whatever does not fit. It has no notion of a day name at all. The loop over the short date pattern only fills order and sets monthByName, and a "ddd" or "dddd" token leaves no trace for the scan to use.

That matters as soon as a day name begins with a month name. Take a Spanish format "dddd, d MMMM yyyy" with the day name "martes", the month names "marzo" and "mayo", and the short month name "mar". For "martes, 5 mayo 2026" the present month loop reaches March at the first byte, fails on "marzo", succeeds on "mar" and sets namedMonth to 3. The real month is then never considered, because the loop runs only while namedMonth is 0. The result is 5 March instead of 5 May, with no sign that anything went wrong.

The second weakness is the order of the month loop. It takes the first month that fits, and the full name goes before the short one only within that month. With names such as "Tháng 1" and "Tháng 10", the text "15 Tháng 10 2026" matches January and leaves a loose "0" behind. That digit is then collected as a number of its own, so the numbers no longer line up with the date fields.

The third is the designator. A time format with a single "t" produces only the first byte of it, but the scan looks for the whole word. For "12/31/2026 3:00:01 P" under "h:mm:ss t", neither "PM" nor "AM" fits, ampm stays 0 and the hour stays 3. An afternoon time comes back as a morning time.

These results reach saved settings. The ini code stores date-times with FormatDateTime and reads them with ParseDateTime, substituting a fallback when nothing comes back. The scheduler and the startup rules compare the day of the last change with today, so a wrong month probably makes them believe that the day has changed.

All three faults concern which name fits at a position, so I want one helper for that question. LongestName takes the remaining text and two lists of names and returns the index and length of the longest name that the text starts with. Empty names never win, because a candidate must be longer than the best so far, which starts at length 0. Among names of equal length the first one tried is kept, which agrees with the present loop when two months share a spelling.

I could simply try day names before month names, but that fails in the other direction. With an Italian short day name "mar" and the month "marzo", the text "3 marzo 2026" would lose the start of its month to Tuesday. Comparing lengths settles both cases: "martes" has 6 bytes against 3 for "mar", and "marzo" has 5 against 3. The day name is then passed over whole, so nothing inside it can be taken for a month or a designator.

A tie needs more care, because Italian can abbreviate both Tuesday and March as "mar". In "mar 5 mag 2026" the first word is the day, while in "3 mar 2026" the same word is the month, and the second form is read correctly today. I treat the first tied name as a day name but keep its month in sharedMonth. If the scan ends without a month name, that month is used. The first text then gives May and the second still gives March.

The dayRead flag applies to ties alone. In "mar 3 mar 2026" the first word is taken as the day, and the second, with dayRead already set, becomes the month. A day name that is strictly longer than the month candidate is passed over however many have been read before. Trailing day names work as well: in "3 mar 2026 ven" the tied word supplies March through sharedMonth, and "ven" is passed over.

Day names must not swallow a designator either. A short day name "pr" is the start of a designator like "priešpiet", and consuming those two bytes would lose the AM mark. Outside the tie with a month, a day name therefore has to be longer than the designator found at the same position. Month names keep their present precedence over designators, so that part of the scan does not shift.

The designators go through LongestName too, with PM first in the array, so two identical words still resolve to PM as they do now. One result does differ: if the PM word is the beginning of the AM word, the present code reports PM for both, and the longest fit reports AM for the longer one. That is the same rule that the month names get, and it is the correct reading.

One-letter designators need tighter limits, because a lone "A" or "P" is weak evidence. I look for them only when the time pattern has a single "t" and no "H", and only when the two first bytes differ. With a 24-hour clock the hour already says everything, and reading "15:00:01 P" as a 12-hour time would probably make it invalid. If both words start with the same byte, the letter carries no information, so it is ignored as it is today. StandsAlone also demands that no letter or non-ASCII byte is next to it, so the "A" of "Año" does not count.

Day names are searched for only when the short date pattern contains "ddd" or a longer run, and an initial only under the conditions above. A numeric date such as "2026/03/04 5:06:07" therefore passes through the scan as before. Comparisons stay case-sensitive, since ignoring case in arbitrary locales is a separate question. The day name is also not checked against the date; it is redundant, and a mismatch is no reason to refuse text that is accepted now. The comments that describe the scan have to mention day names and the longest fit.

Tests should pin down the Spanish text giving 5 May 2026, "15 Tháng 10 2026" giving October, and "12/31/2026 3:00:01 P" giving 15:00:01. The Italian cases deserve a group of their own: the tied day name before "mag", the same word twice, and the month without any day name. I would also check that "15:00:01 P" under "H:mm:ss t" keeps its hour and that identical initials are ignored. A round trip through FormatDateTime for one date in each month, with named days and months, would cover the rest cheaply.

@@ -2,9 +2,9 @@
  * Converts between calendar parts and a DateTime that counts days from 1899-12-30, with the time
  * of day as its fraction, and formats or parses text with a DateTimeFormat. Both directions go
  * through a day number that counts 0001-01-01 as day 1 and is shifted by kDaysFrom0000To18991230.
- * Formatting and parsing both split a pattern with Tokenize. Parsing takes only the order of year,
- * month and day from the short date pattern, reads loose numbers and names, and leaves range
- * checks to EncodeDateTime.
+ * Formatting and parsing both split a pattern with Tokenize. Parsing takes from the patterns only
+ * the order of year, month and day and which kinds of names to expect, reads loose numbers and
+ * names, and leaves range checks to EncodeDateTime.
  */
 #include "platform/date_time.h"
 
@@ -140,6 +140,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A name found at the start of a text; the length is 0 when none fits.
+struct NameMatch {
+  int index = 0;
+  size_t length = 0;
+};
+
+// The longest name that `text` starts with, so that a name which begins with another one is not
+// cut short. Of equally long names the first is taken; empty names never fit.
+template <size_t N>
+NameMatch LongestName(std::string_view text, const std::array<std::string, N>& names,
+                      const std::array<std::string, N>& shortNames) {
+  NameMatch best;
+  for (size_t i = 0; i < N; ++i) {
+    for (const std::string* name : {&names[i], &shortNames[i]}) {
+      if (name->size() > best.length && text.substr(0, name->size()) == *name) {
+        best = {static_cast<int>(i), name->size()};
+      }
+    }
+  }
+  return best;
+}
+
+// Whether the byte at `i` has no letter next to it. Non-ASCII bytes count as letters.
+bool StandsAlone(std::string_view text, size_t i) {
+  auto isLetter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+  };
+  return (i == 0 || !isLetter(text[i - 1])) && (i + 1 >= text.size() || !isLetter(text[i + 1]));
+}
+
 }  // namespace
 
 DateTime EncodeDateTime(const DateTimeParts& p) {
@@ -195,18 +225,38 @@
   // The order of year, month and day in the short date format.
   std::vector<char> order;
   bool monthByName = false;
+  bool dayByName = false;
   for (const Token& t : Tokenize(format.shortDate)) {
-    // Day names ("ddd" and longer) are skipped, while a month by name still fixes the month's
-    // position. A pattern with a field missing or repeated falls back to year, month, day.
+    // Day names ("ddd" and longer) take no place in the order, while a month by name still fixes
+    // the month's position. A pattern with a field missing or repeated falls back to year, month,
+    // day.
     if (t.letter == 'y' || t.letter == 'M' || (t.letter == 'd' && t.count <= 2)) order.push_back(t.letter);
     if (t.letter == 'M' && t.count >= 3) monthByName = true;
+    if (t.letter == 'd' && t.count >= 3) dayByName = true;
   }
   if (order.size() != 3) order = {'y', 'M', 'd'};
 
-  // Scan numbers, month names and AM/PM designators; all else separates.
+  // A single "t" writes only the first byte of the designator. It is read back for a 12-hour clock,
+  // and only if it tells AM from PM.
+  const std::array<std::string, 2> designators = {{format.pmDesignator, format.amDesignator}};
+  std::array<std::string, 2> initials;
+  bool oneLetter = false;
+  bool hour24 = false;
+  for (const Token& t : Tokenize(format.longTime)) {
+    if (t.letter == 't' && t.count == 1) oneLetter = true;
+    if (t.letter == 'H') hour24 = true;
+  }
+  if (oneLetter && !hour24 && designators[0].substr(0, 1) != designators[1].substr(0, 1)) {
+    initials[0] = designators[0].substr(0, 1);
+    initials[1] = designators[1].substr(0, 1);
+  }
+
+  // Scan numbers, month names, day names and AM/PM designators; all else separates.
   std::vector<long long> numbers;
   std::vector<int> numberDigits;
   int namedMonth = 0;
+  int sharedMonth = 0;  // month whose name was read as an equal day name
+  bool dayRead = false;
   int ampm = 0;  // 1 AM, 2 PM
   for (size_t i = 0; i < text.size();) {
     if (IsDigit(text[i])) {
@@ -219,37 +269,33 @@
       i = j;
       continue;
     }
-    auto matches = [&](const std::string& word) {
-      return !word.empty() && text.substr(i, word.size()) == word;
-    };
-    bool matched = false;
-    // Only the first month name counts; per month, the full name is tried before the short one,
-    // and the comparison is case-sensitive.
-    if (monthByName && namedMonth == 0) {
-      for (int m = 0; m < 12 && !matched; ++m) {
-        for (const std::string* name : {&format.monthNames[m], &format.shortMonthNames[m]}) {
-          if (matches(*name)) {
-            namedMonth = m + 1;
-            i += name->size();
-            matched = true;
-            break;
-          }
-        }
-      }
-    }
-    // The PM designator is tried before the AM one.
-    if (!matched && ampm == 0 && matches(format.pmDesignator)) {
-      ampm = 2;
-      i += format.pmDesignator.size();
-      matched = true;
-    }
-    if (!matched && ampm == 0 && matches(format.amDesignator)) {
-      ampm = 1;
-      i += format.amDesignator.size();
-      matched = true;
-    }
-    if (!matched) ++i;
-  }
+    // Only the first month name and the first designator count; comparisons are case-sensitive.
+    const std::string_view rest = text.substr(i);
+    NameMatch month;
+    NameMatch day;
+    NameMatch designator;
+    if (monthByName && namedMonth == 0) month = LongestName(rest, format.monthNames, format.shortMonthNames);
+    if (dayByName) day = LongestName(rest, format.dayNames, format.shortDayNames);
+    if (ampm == 0) designator = LongestName(rest, designators, StandsAlone(text, i) ? initials : designators);
+
+    // A day name is passed over whole, so that nothing is found inside it. The first name that is
+    // both a day and a month counts as the day, but stays the month if no other one follows.
+    const bool shared = day.length > 0 && day.length == month.length && !dayRead;
+    if (shared || (day.length > month.length && day.length > designator.length)) {
+      if (shared) sharedMonth = month.index + 1;
+      dayRead = true;
+      i += day.length;
+    } else if (month.length > 0) {
+      namedMonth = month.index + 1;
+      i += month.length;
+    } else if (designator.length > 0) {
+      ampm = 2 - designator.index;  // PM comes first in `designators`
+      i += designator.length;
+    } else {
+      ++i;
+    }
+  }
+  if (namedMonth == 0) namedMonth = sharedMonth;
 
   // A named month takes one date field, so two numbers suffice.
   const size_t dateNumbers = namedMonth ? 2 : 3;
